The DATEDIFF tests only go through the entry point that takes one comma-separated argument text. The date functions also offer the same calculation for a unit and two dates passed separately, with an empty result when there is no difference to give. These tests never call that form, so it could drift from DATEDIFF unnoticed.

Please hold it to the DATEDIFF expectations, and pin down how it treats blanks around its arguments and how it tells "no difference" from zero. DATEDIFF should also gain cases for wrong argument counts, impossible dates and the limits of the supported years.

DATEDIFF exists in two forms. `DateDiff` takes the whole argument text and a clock and returns text. `DateDifference` takes the unit and the two dates as separate views and returns an optional 64-bit integer. The header promises that they agree: the second gives the same difference, or an empty optional where the first gives the empty text. The table rows for DATEDIFF carry the `dateDiff` callable, and the random-text check calls `DateDiff`, so both places test that promise from one side only.

The gap matters because the two forms fail differently. A caller of `DateDiff` sees an empty string, while a caller of `DateDifference` has to look at the optional. If the separate form returned 0 for an unreadable date, that would look like a legitimate answer for two equal dates. The checks on `DateDiff` would probably not notice, since they only see text.

The simplest approach would be to copy the DATEDIFF rows under a second name with a second callable. I don't like that, because the copies drift as soon as someone adds a row to one group and forgets the other. I prefer a small adapter, `DifferenceText`, which splits an argument text at its commas, calls `DateDifference` and turns the optional back into text. The table loop can then run each DATEDIFF row through both forms against the same expected string, and later rows get the second check for free.

The loop picks those rows by comparing `c.name` with "DATEDIFF". Since `name` is a `const char*`, a plain `==` against a literal would compare pointers, so I wrap it in `std::string_view` and include that header. I also convert the argument and expected texts once per row, because both checks and their messages need them. The first check keeps its meaning and its failure message, and the second message starts with `DateDifference` so that it is clear which form broke.

Take the row with unit "d" and the dates 平成22年1月1日 and 2010.3.1. At present only `DateDiff` is asked, and it must give "59". With the new loop the adapter also passes the three pieces to `DateDifference`, which must answer 59, so an error in the separate form's era or separator handling fails the row. For the "w" row the expected text is empty, so the optional must be empty as well; an answer of 0 would become "0" and fail.

The DATEDIFF rows near the end of that group cover an unknown unit and an unreadable date, so I extend them with two wrong argument counts, a day that does not exist, a year before 1873, and the full supported span. From 1873/1/1 to 9999/12/31 there are 9999 - 1873 = 8126 completed years. In months that is 8126 * 12 + 11 = 97523, because the last December has begun but not completed its month. A function of three parameters cannot receive two or four arguments, so the adapter returns an empty string for those two rows and they really test only `DateDiff`.

Some behaviour does not fit the shared rows, so it gets a test of its own. The header says that blanks at the ends of the separate arguments are ignored, and I check that with spaces around the unit and around either date. The same test expects a real 0 for equal dates and for an incomplete month, and an empty optional for an empty unit, an empty date, a date of blanks only and 2010/2/30. Comparing optionals directly keeps 0 and "no value" apart without a marker text.

Dates in reverse order need some care. In days the sign is clear: `DateDiff` already gives -1 from 2010/1/1 to 2009/12/31. For years and months, the description speaks of completed units but does not spell out how a negative span rounds. I therefore avoid writing down a number for those and require only that both forms give the same non-empty text for 2010/2/28 to 2000/3/1. That pins the agreement without inventing a rounding rule.

The random-text check is a good place for the separate form too, because it feeds many odd but readable date texts. It currently computes the serial difference inside the `DateDiff` assertion. I move that into a local `days` and compare both forms with it. For 2020/1/5, for instance, the expected value is the serial of 2000/1/1 minus the serial of 2020/1/5, which is -7309; today only the text "-7309" is checked, and afterwards the optional must hold -7309 as well.

Nothing in the program has to change for this. The existing expectations stay as strict as they are, and the new ones rest on the documented contract, on values already expected of `DateDiff`, or on plain calendar arithmetic. `DateDifference` takes no clock, so these checks do not depend on the fixed date, and the adapter needs no `WithClock` wrapper.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,15 @@
 // An empty optional stands for DAYS stopping the formula pass; '<stop>' keeps it apart from any
 // text the function could return.
 QString DaysText(QStringView a) { return Days(a).value_or(u"<stop>"_s); }
+
+// DATEDIFF's argument text through DateDifference, which takes the three arguments apart. No
+// difference, or another number of arguments, gives the empty text, as DateDiff answers it.
+QString DifferenceText(QStringView args) {
+  const QList<QStringView> parts = args.split(u',');
+  if (parts.size() != 3) return QString();
+  const std::optional<std::int64_t> difference = DateDifference(parts[0], parts[1], parts[2]);
+  return difference ? QString::number(*difference) : QString();
+}
 
 // One table row: the function name for failure messages, the callable, the argument text and the
 // expected result.
@@ -89,6 +100,12 @@
       {"DATEDIFF", dateDiff, u"\"d\",平成22年1月1日,2010.3.1", u"59"},
       {"DATEDIFF", dateDiff, u"\"w\",2010/1/1,2010/1/2", u""},
       {"DATEDIFF", dateDiff, u"\"d\",2010/1/1,abc", u""},
+      {"DATEDIFF", dateDiff, u"\"d\",2010/1/1,2010/2/30", u""},
+      {"DATEDIFF", dateDiff, u"\"d\",1872/12/31,2010/1/1", u""},  // before the supported years
+      {"DATEDIFF", dateDiff, u"\"yyyy\",1873/1/1,9999/12/31", u"8126"},
+      {"DATEDIFF", dateDiff, u"\"m\",1873/1/1,9999/12/31", u"97523"},
+      {"DATEDIFF", dateDiff, u"\"d\",2010/1/1", u""},
+      {"DATEDIFF", dateDiff, u"\"d\",2010/1/1,2010/1/2,2010/1/3", u""},
       {"YEARS", years, u"2000/9/26,2010/9/25", u"9"},
       {"YEARS", years, u"2000/9/25, 2010/9/25", u"10"},
       {"YEARS", years, u"abc", u"日付変換エラー"},
@@ -166,8 +183,44 @@
       {"TIMESTR", timeStr, u"0", u"STR(0:00)"},
   };
   // The function name and argument text in the message identify the failing row.
-  for (const CCase& c : cases)
-    EXPECT_EQ(c.fn(QString::fromUtf16(c.args)), QString::fromUtf16(c.expected)) << c.name << "(" << QString::fromUtf16(c.args) << ")";
+  for (const CCase& c : cases) {
+    const QString args = QString::fromUtf16(c.args), expected = QString::fromUtf16(c.expected);
+    EXPECT_EQ(c.fn(args), expected) << c.name << "(" << args << ")";
+    // The DATEDIFF rows hold for the form with separate arguments too.
+    if (std::string_view(c.name) == "DATEDIFF")
+      EXPECT_EQ(DifferenceText(args), expected) << "DateDifference(" << args << ")";
+  }
+}
+
+// DateDifference ignores blanks at the ends of its arguments, and answers an empty optional, not 0,
+// where there is no difference to give.
+TEST(DateFunctions, DateDifferenceOfSeparateArguments) {
+  struct CApart {
+    const char16_t* unit;
+    const char16_t* date1;
+    const char16_t* date2;
+    std::optional<std::int64_t> expected;
+  };
+  const CApart cases[] = {
+      {u" \"d\" ", u" 2010/1/1 ", u" 2010/3/1 ", 59},
+      {u"\"m\" ", u"2009/11/30 ", u" 2010/2/28", 2},
+      {u" \"yyyy\"", u"2000/3/1", u"2010/2/28  ", 9},
+      {u"\"d\"", u"2010/1/1", u"2010/1/1", 0},
+      {u"\"m\"", u"2010/1/31", u"2010/2/28", 0},
+      {u"", u"2010/1/1", u"2010/1/2", std::nullopt},
+      {u"\"d\"", u"", u"2010/1/2", std::nullopt},
+      {u"\"d\"", u"2010/1/1", u"  ", std::nullopt},
+      {u"\"d\"", u"2010/2/30", u"2010/3/1", std::nullopt},
+  };
+  for (const CApart& c : cases)
+    EXPECT_EQ(DateDifference(c.unit, c.date1, c.date2), c.expected)
+        << QString::fromUtf16(c.unit) << "," << QString::fromUtf16(c.date1) << "," << QString::fromUtf16(c.date2);
+  // With the later date first, both forms still give one and the same difference.
+  for (const QString& unit : {u"\"yyyy\""_s, u"\"m\""_s, u"\"d\""_s}) {
+    const QString args = unit + u",2010/2/28,2000/3/1"_s;
+    EXPECT_NE(DateDiff(args, kClock), QString()) << args;
+    EXPECT_EQ(DifferenceText(args), DateDiff(args, kClock)) << args;
+  }
 }
 
 // Counts around the number of working days left before the last known date:
@@ -264,8 +317,9 @@
     EXPECT_EQ(std::tie(ny, nm, nd), std::tie(y, m, d)) << t.toStdString();
     // DATEDIFF in days to a fixed date must equal the difference of the serials, so DATEDIFF reads
     // each text as ParseDateText does.
-    EXPECT_EQ(DateDiff(u"\"d\","_s + t + u",2000/1/1"_s, kClock), QString::number(
-        DateToSerial(2000, 1, 1) - DateToSerial(y, m, d))) << t.toStdString();
+    const std::int64_t days = DateToSerial(2000, 1, 1) - DateToSerial(y, m, d);
+    EXPECT_EQ(DateDiff(u"\"d\","_s + t + u",2000/1/1"_s, kClock), QString::number(days)) << t.toStdString();
+    EXPECT_EQ(DateDifference(u"\"d\"", t, u"2000/1/1"), days) << t.toStdString();
   }
   // Of the 40010 texts at least 5000 must parse, so the checks above are not vacuous.
   EXPECT_GT(read, 5000);
